When binding a measurement to the measurement window fails partway, the window keeps the measurement it could not show. It stays subscribed and attached, and may still show the hourglass. The next attempt then starts from that half-finished state. A failed binding should leave the window unbound, with an empty peak list, its previous caption and the normal pointer, and the caller should still get the exception. Letting go of a measurement on rebinding, closing or destruction should also carry on when one release call throws, so that no measurement keeps a pointer to the window. Such release failures should not reach the caller.

The core of this is `setMeasurement`. It lets go of the former measurement, stores the new one in `mobjData`, and then takes three things from it in a row: `Advise(this)`, `setCallBack(this)` and `Attach()`. After that it goes on to the caption, the graph, the peak list and the assistant page. The only protection against an exception on this path is the guard that clears `mblnBusy`. That guard makes the window closable again, but it takes nothing else back.

Suppose a new measurement has an attach count of 0 and `Main().SetAssistant` throws. Today the exception leaves the function with `mobjData` still set, the sink and the callback still registered, and the attach count at 1. `SetPointers(false)` comes after the assistant line, so it is never reached, and a window that was showing the hourglass goes on showing it. With the new code the same failure ends with the attach count back at 0, the callback null, the sink removed, `mobjData` empty and the pointer restored. The exception still reaches the caller.

A failure one step later has a further cost. If the assistant index becomes 3 and reading `MeasurementMode()` for the label then throws, the window today keeps page 3 for a measurement that was never fully shown. The new code releases page 3 and sets the index to 0.

The release of the former measurement has a related weakness. `setCallBack(nullptr)`, `Unadvise(this)` and `Detach()` are plain consecutive calls. If the first one throws, the other two are skipped, the former measurement stays in `mobjData`, and the new one is never looked at. The destructor is similar: both of its calls share one `try`, so a throwing `setCallBack` means that `Unadvise` never runs. The measurement then holds a sink pointer to a window that no longer exists, which is the worst outcome here.

`closeEvent` already has the right rule. Its comment says that every step runs whatever the one before did, and it gives each call its own `try` block. I want the same rule in the other places, so I put it into a small helper, `Attempt`, which runs one step and swallows what it throws. The destructor, the rebinding and the close then express the rule in the same way, and `closeEvent` keeps its order of calls and its behaviour.

For the binding itself I considered one large `catch (...)` that undoes everything and rethrows. Such a block has to work out how far the binding got: calling `Detach()` when `Attach()` was never reached would take the count down by one too many. Testing for that needs flags, and every new binding step would need another one. An object that records how to take back each step, next to the step itself, avoids this. `BindingUndo` collects these actions, runs them in reverse order when it is destroyed, and does nothing once `Commit` has been called.

The order of destruction matters. `undo` is declared after `guard`, so it is destroyed first, and for any failure before the line that sets `mblnBusy` back to false, its actions run while `mblnBusy` is still true. The main window is called during the clean-up, and if that leads to a close request, the request should be ignored, just as it is during the binding. The actions also run during stack unwinding, where an escaping exception would terminate the program, so the destructor passes each of them through `Attempt`.

The actions for what the window shows are registered before `Advise`, so they apply even when the very first subscription fails. By then the former measurement is gone, and its rows and traces have nothing behind them any more. In reverse order, the subscriptions go first, then the graph is unloaded, the row count goes to 0, the sort keys are cleared and the caption returns. Only then is `mobjData` emptied. Code that reads the measurement while the graph or the grid is being cleared therefore still finds it, and `closeEvent` likewise unloads the graph while the measurement is still bound.

The sort keys need their own action for a less obvious reason. The release branch clears them only if `mobjData` is set. After a failed binding it is now empty, so the next binding skips that branch, and keys taken from the failed measurement would carry over to the next peak list. I set the row count to 0 before clearing the keys, so that the grid has no rows left to read for a new order.

The caption is remembered with `windowTitle()` before the new file name is applied. When it is put back I also call `RefreshMdiTab`, because the binding may already have refreshed the tab with the new caption. For a rebinding this restores the caption of the former measurement. That is the caption the window has just after the release, and it is less misleading than the name of a file that did not open.

For the assistant page, the action reads the index, sets it to 0 and then releases the page. In this order a throwing `ReleaseAssistant` cannot leave a stale index behind. Index 0 means that no page is held, so the call is skipped for it, as the release branch already does. In that branch the call now goes through `Attempt` as well, so the line that resets the index is always reached.

Callers see two differences. After a failed binding, `Data()` and `Measurement()` return null, where today they return the measurement that failed. And an exception thrown by the former measurement or by `ReleaseAssistant` during a rebinding no longer comes out of `setMeasurement`. I think this is right, because a problem in a measurement that is being dropped is no reason to refuse the new one. A successful binding makes the same calls in the same order as before, and binding null still returns early, before any undo action exists.

One point still has to be checked: whether the graph can be filled again after `Unload`. The binding starts with `ResetMarkersAndZoom` and then plots and rebuilds the segments, so it probably can. A test should make a binding fail, then bind a good measurement to the same window and compare the result with that of a fresh window.

Other tests should pin down the failure at different depths. With `Attach` throwing, the count must not drop below its starting value, and the sink and callback must be gone. With `SetAssistant` throwing, `Data()` is null, `Busy()` is false, the grid has 0 rows and the exception arrives at the caller. For the release, a measurement whose `setCallBack(nullptr)` throws should still see `Unadvise`, both when the window is destroyed and when another measurement is bound; in the second case it should see `Detach` as well.

@@ -35,6 +35,36 @@
 // The unsigned literal does not fit a signed 32-bit number, so the cast turns it into the negative
 // value -2147221479, the form in which such error numbers are carried.
 constexpr int kCallbackErrorNumber = static_cast<int32_t>(0x80040019u);  // automation error base + 25
+
+// Runs one step of letting go and swallows what it throws, so that the steps after it still run.
+template <class F>
+void Attempt(F&& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Collects how to take back the steps of a binding under way. Unless Commit was called, the
+// destructor runs the collected steps, the last one first, each whatever the one before did.
+class BindingUndo {
+public:
+    BindingUndo() = default;
+    BindingUndo(const BindingUndo&) = delete;
+    BindingUndo& operator=(const BindingUndo&) = delete;
+    ~BindingUndo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            Attempt(*step);
+    }
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Commit() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 }
 
 // Makes the SDI and TMDI variant by handing mdiChild = false to the protected constructor, which
@@ -84,12 +114,10 @@
     // the measurement without a pointer to it.
     if (mobjData) {
         // An exception leaving a destructor would end the program, so failures of the data
-        // component are swallowed here.
-        try {
-            mobjData->setCallBack(nullptr);
-            mobjData->Unadvise(this);
-        } catch (...) {
-        }
+        // component are swallowed here. Each call stands alone: a failing first one must not leave
+        // the measurement with a sink that no longer exists.
+        Attempt([&] { mobjData->setCallBack(nullptr); });
+        Attempt([&] { mobjData->Unadvise(this); });
     }
 }
 
@@ -268,6 +296,8 @@
 
 // Replaces the bound measurement: lets go of the old one, subscribes to the new one, then rebuilds
 // graph, peak list and menus from it. Null ends after the release and leaves the window unbound.
+// A binding that fails is taken back: the window is then unbound too, and the exception goes on to
+// the caller.
 void frmMeasurement::setMeasurement(cvdata::CvPtr<cvdata::ICvMeasurement> value)
 {
     // Clears the busy flag on each way out, the early return and exceptions included; otherwise a
@@ -278,14 +308,15 @@
     } guard{mblnBusy};
     mblnBusy = true;
     if (mobjData) {
-        // A second binding lets go of what the first one took.
-        mobjData->setCallBack(nullptr);
-        mobjData->Unadvise(this);
-        mobjData->Detach();
+        // A second binding lets go of what the first one took. A failure in the measurement being
+        // dropped neither stops the other steps nor refuses the new measurement.
+        Attempt([&] { mobjData->setCallBack(nullptr); });
+        Attempt([&] { mobjData->Unadvise(this); });
+        Attempt([&] { mobjData->Detach(); });
         // Index 0 stands for no assistant held, so the release is skipped then and the index is
         // put back to 0 afterwards.
         if (AssistantIndex() != 0)
-            Main().ReleaseAssistant(AssistantIndex());
+            Attempt([&] { Main().ReleaseAssistant(AssistantIndex()); });
         setAssistantIndex(0);
         // The former measurement's sort keys must not carry over to the next peak list.
         m_gexPeakList->SortKeys().Clear();
@@ -293,9 +324,26 @@
     mobjData = std::move(value);
     if (!mobjData)
         return;
+    // undo is destroyed before guard, so the window still refuses to close while a failed binding
+    // is taken back.
+    BindingUndo undo;
+    const auto bound = mobjData;
+    undo.Add([this] { SetPointers(false); });
+    undo.Add([this] { mobjData.reset(); });
+    undo.Add([this, caption = windowTitle()] {
+        setWindowTitle(caption);
+        Main().RefreshMdiTab();
+    });
+    // Run in reverse, the rows go before the sort keys, so no row is read for a new order.
+    undo.Add([this] { m_gexPeakList->SortKeys().Clear(); });
+    undo.Add([this] { m_gexPeakList->setItemCount(0); });
+    undo.Add([this] { m_graph->Unload(); });
     mobjData->Advise(this);
+    undo.Add([this, bound] { bound->Unadvise(this); });
     mobjData->setCallBack(this);
+    undo.Add([bound] { bound->setCallBack(nullptr); });
     mobjData->Attach();
+    undo.Add([bound] { bound->Detach(); });
     SetCaptionFromFile(mobjData->FileName());
     m_graph->ResetMarkersAndZoom();
     YAxisChanged(mobjData->YAxisBottom(), mobjData->YAxisTop());
@@ -317,6 +365,12 @@
     Main().RefreshMdiTab();
     // Kept so that the next binding can release this assistant.
     setAssistantIndex(Main().SetAssistant(static_cast<int16_t>(modUtility::dtMeasurement)));
+    undo.Add([this] {
+        const int16_t index = AssistantIndex();
+        setAssistantIndex(0);
+        if (index != 0)
+            Main().ReleaseAssistant(index);
+    });
     SetPointers(false);
     for (QMenu* menu : {m_mnuFile, m_mnuView, m_mnuScan, m_graph->mnuMarker(), m_mnuAnalyse, m_mnuWindow, m_mnuHelp,
                         m_mnuPopup})
@@ -327,6 +381,8 @@
     mblnBusy = false;
     if (QLabel* label = m_graph->lblScanGraph())
         label->setText(ResText(mobjData->MeasurementMode() == 1 ? 12491 : 12486));
+    // The binding is complete and stays.
+    undo.Commit();
 }
 
 // Creates the window's own error collection on first use and returns the same one afterwards. It
@@ -398,19 +454,10 @@
     // time.
     m_closeApproved = true;
     // From here every step runs whatever the one before did.
-    try {
-        m_graph->Unload();
-    } catch (...) {
-    }
+    Attempt([&] { m_graph->Unload(); });
     if (mobjData) {
-        try {
-            mobjData->setCallBack(nullptr);
-        } catch (...) {
-        }
-        try {
-            mobjData->Unadvise(this);
-        } catch (...) {
-        }
+        Attempt([&] { mobjData->setCallBack(nullptr); });
+        Attempt([&] { mobjData->Unadvise(this); });
     }
     DocumentWindowBase::closeEvent(event);
 }
